Removing the cover page takes a whole block out of the body, but the caret, the selection and a selected range of table cells keep their old block numbers. Anything below the cover then lands one block too far down, so the next keystroke or formatting command can hit the wrong paragraph or table. After removal they should be on the same text and cells as before. A selection end inside the cover should go to the start of what follows. A format waiting at the caret may be dropped when the caret's position has to be renumbered.

When the removal succeeds, remove_cover_page ends with edit->commit(kKeepCaretFormatAndCells). That form of commit keeps the selection it finds and only normalises it against the changed document. It also leaves the pending format and the cell range in place. This suits a command that changes the document around the caret without moving blocks. Here a whole block of the body has just gone, so every later block has an index one lower than before, while the stored positions still hold the old numbers.

Normalising cannot repair this, because it only makes sure that both ends lie in paragraphs that exist and that the selection stays in one container. Suppose the cover is block 0 and the caret is at block 5, offset 3. Under the present lines the caret stays at block 5, which now holds the text that used to be block 6. If that block is a paragraph of at least three characters, normalising has nothing to correct and the caret has silently moved down a paragraph. With the new lines the selection is renumbered to block 4, offset 3 before it is normalised, and that is the text the user was in.

Places inside a table need a different rule. A Place with a cell counts pos within that cell, and only cell->table is an index into the body. A caret in a cell of the table at block 4 must therefore become table 3 with its row, cell and pos unchanged. If pos were shifted as well, the caret would move inside the cell. So place_after_removal looks at the cell first and adjusts one number or the other. Both ends of the selection go through it, which means an extended selection keeps its extent.

The removed block itself is the remaining case. If an end of the selection lies in the cover, its text no longer exists. The present lines would apply the old offset to whatever block takes that index, so a selection of characters 3 to 9 in the cover could become characters 3 to 9 of an unrelated paragraph. I send such a place to offset 0 of the same index and let normalize_selection find the nearest valid paragraph. After insert_cover_page the caret is at block 0, offset 0, so removing the cover straight afterwards gives the same result as today.

A range of cells stores its own table index, and correcting the selection does not correct it. A range on table 4 would still say 4 after the table has become block 3, and a formatting command could then act on another table. I copy the range before the commit and, when its table stood below the cover, pass it to select_cells with the new index once the edit has ended. That call also puts the caret at the start of the focus cell, which is where a cell selection normally has it. A range above the cover is left as the commit keeps it.

The pending format also carries a Place, and the editor's interface offers me no way I know of to move it. If it were kept after the caret is renumbered, it would refer to a position in a different paragraph. I keep it only when the renumbered selection equals the one found, and let the commit clear it otherwise. Losing a chosen format is a small cost compared with having it apply to the wrong text.

Editor::shift_selection looks like the obvious tool, but it is described as following blocks that went into the body, with an unsigned count, so using it for a removal would rely on wraparound. Moving the caret to the start of the document, as insertion does, would be simpler but would take users away from where they are working. One effect to expect is that commit counts a caret jump when the caret's place differs from the one the edit found, so the view brings the caret into sight. That seems right, since the page above it has just disappeared.

Tests should insert a cover, put the caret in a later paragraph, remove the cover and check that the block number is one lower with the same offset. Further cases should cover a caret in a table cell, a cell range, a selection that starts inside the cover, and an editor with no selection, which still takes the plain commit. It is also worth checking that a pending format survives when the caret's place does not change and is gone when it does.

@@ -2,7 +2,8 @@
  * Builds a cover page as one w:sdt block and puts it before the first body block, or takes it out.
  * Insertion works on the whole main text as a string: it picks an id, fills the design from the
  * document's properties, cuts the old cover, inserts the new one, and commits only once the body
- * has adopted the result. Removal works on the block index instead. Both find an existing cover
+ * has adopted the result. Removal works on the block index instead, and moves the selection and
+ * the selected cells up with the blocks that stood below the cover. Both find an existing cover
  * through docx::cover_page_index.
  */
 #include "voru/editor/objects/cover_page_commands.hpp"
@@ -11,6 +12,7 @@
 #include "docx/body/building_blocks.hpp"
 #include "docx/document/w_ids.hpp"
 #include "docx/xml/utf8.hpp"
+#include "voru/editor/places/places.hpp"
 
 #include <array>
 
@@ -80,6 +82,25 @@
     return {};
 }
 
+// The index a body block has once block `removed` is gone: the blocks after it move up by one.
+std::size_t index_after_removal(std::size_t index, std::size_t removed) {
+    return index > removed ? index - 1 : index;
+}
+
+// The place that holds the same text once body block `removed` is gone. In a cell only the table's
+// index counts body blocks, so `pos` stays. A place in the removed block has lost its text: it
+// goes to the start of the block that follows.
+Place place_after_removal(Place place, std::size_t removed) {
+    if (place.cell) {
+        place.cell->table = index_after_removal(place.cell->table, removed);
+    } else if (place.pos.block == removed) {
+        place.pos = {removed, 0};
+    } else {
+        place.pos.block = index_after_removal(place.pos.block, removed);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string cover_page_paragraphs(CoverDesign design, const docx::DocumentProperties& properties,
@@ -137,7 +158,22 @@
         editor.set_status(kNoCoverPage);
         return;
     }
-    edit->commit(kKeepCaretFormatAndCells);
+    std::optional<CellRangeSelection> cells = editor.cell_range();
+    if (const std::optional<Selection> found = editor.selection()) {
+        const Selection moved{place_after_removal(found->anchor, *cover), place_after_removal(found->focus, *cover)};
+        // The waiting format belongs to the place it was chosen at, so it stays only when the
+        // selection needed no new numbers.
+        EditTransaction::Keep keep = kKeepCaretFormatAndCells;
+        keep.pending_format = moved == *found;
+        edit->commit(editor.normalize_selection(moved), keep);
+    } else {
+        edit->commit(kKeepCaretFormatAndCells);
+    }
+    // The cell range names its table by block index too, and the commit kept it as it was.
+    if (cells && cells->table > *cover) {
+        cells->table = index_after_removal(cells->table, *cover);
+        editor.select_cells(*cells);
+    }
 }
 
 }  // namespace voru
